The editor General page of the Options dialog gives no way back to the default settings. Someone who has tried out several of the check boxes, the key mapping, the block indent or the tab stops has to remember what each one was and set it again by hand. Please add a "Revert to defaults" button below the fields that makes every setting this page loads show its default again. Pressing it should change only what the page shows and leave the stored settings alone until the page is stored. Pressing Enter in a field must not trigger it.

The page fills its controls in one place, Load, which reads five settings from a TvnStorage and hands each value to its control: the separate tab check box, the edit option flags, the key mapping index, the block indent and the tab stops. The defaults come into play only inside storage.Read, when a key is missing. Once a user has stored other values, nothing on the page leads back to the defaults. The layout ends with the form fields and a stretch, so there is no control that offers it either.

The defaults are already declared once, as the defaultValue of each Setting in Settings. For this page they are true for SeparateTabPerFile, 451 for EasyEditSourceOpts, 0 for KeyMapping, 2 for BlockIndent and "8" for TabStops. The button should take its values from there, because literals typed into this page could drift away from what a missing key gives.

The simplest way would be a click handler with five setter calls next to the five in Load. I prefer not to keep two lists of the same controls, since a setting added to one could easily be forgotten in the other. Instead, a small function template, ShowValues, holds the single list of controls and takes a callable that supplies the value of a setting. Load passes a callable that calls storage.Read, and the button passes one that returns defaultValue. Another route would be to call Load with an empty TvnStorage, but that means constructing a settings file object with a made-up path just to get at constants, so I leave it.

ShowValues can be a free function in the unnamed namespace because the controls and SetEditOptions are public members of the page, so the class declaration stays as it is. The generic lambda for Load picks the right Read overload from the type of each setting, so bool, qint32 and text settings are read just as they are now. For TabStops the defaults callable returns a const char*, which converts implicitly to the QString that setText takes. The storage header already depends on that conversion when it passes section and key names, so it is permitted in this program.

Take a storage that holds 5 for EasyEditSourceOpts, 4 for BlockIndent and "4 8" for TabStops. Load shows those values today, and it shows the same ones afterwards, since the calls and their order are unchanged. At present the user can only get back to 451, 2 and "8" by working the controls one by one. With the button, one click makes EditOptions return 451, which is 1 + 2 + 64 + 128 + 256, and puts 2 and 8 into the two fields. A field that was emptied by hand is filled again in the same way.

The click does not touch the storage. The handler captures only the page and has no TvnStorage to write to, so the stored values change when Store runs, and a user who abandons the dialog should probably keep the old settings. When Store does run, it writes the defaults out as ordinary values and does not remove the keys. That suits a button which only sets controls.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in a line edit can then press it if the dialog has no other default button. Losing the page's settings that way would be a nasty surprise, so I turn autoDefault off. The caption uses V as its mnemonic. It still has to be checked that no control of the surrounding dialog claims the same letter. The button is left-aligned so that it does not stretch across the page.

A test should load a storage with non-default values for all five settings, click the button and compare each control with the defaultValue of its setting. It should also check that the storage still reads the old values after the click, and that a following Store writes the defaults. Since the page declares no member for the button, I give it an object name, btnRevertToDefaults, by which a test can find it. The comment at the top of the file should mention the button too.

@@ -3,6 +3,8 @@
  * boxes stand for the bits of the edit options value and are read and written only through
  * EditOptions and SetEditOptions. Ten more show fixed states and take no part in Load or Store.
  * The key mapping is kept as its list index, block indent as a number and tab stops as free text.
+ * A button shows the default of every loaded setting again; like any other input on the page, it
+ * reaches the settings only through Store.
  */
 #include "app/OptionsPageEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -56,6 +59,18 @@
     {QT_TRANSLATE_NOOP("vorn::TOptionsPageEditor", "&Force cut and copy enabled"), false},
     {QT_TRANSLATE_NOOP("vorn::TOptionsPageEditor", "Use &syntax highlight"), true},
 };
+
+// Sets every control that takes part in Load and Store to valueOf(its setting). Load and the
+// revert button share this list, so neither can miss a setting the other one knows.
+template <typename ValueOf> void ShowValues(TOptionsPageEditor& page, ValueOf valueOf) {
+    page.cbSeparateTab->setChecked(valueOf(Settings::SeparateTabPerFile));
+    page.SetEditOptions(valueOf(Settings::EasyEditSourceOpts));
+    page.cbKeyMapping->setCurrentIndex(valueOf(Settings::KeyMapping));
+    page.seBlockIndent->setInteger(valueOf(Settings::BlockIndent));
+    // Tab stops are kept as text, unlike block indent, so a list of several stops survives
+    // unchanged.
+    page.seTabStops->setText(valueOf(Settings::TabStops));
+}
 
 } // namespace
 
@@ -122,6 +137,16 @@
     layout->addWidget(cbSeparateTab);
     layout->addWidget(gbEditorOptions);
     layout->addLayout(fields);
+
+    auto* revert = new QPushButton(tr("Re&vert to defaults"), this);
+    revert->setObjectName(QStringLiteral("btnRevertToDefaults"));
+    // Not an auto-default button, so Enter in a field never reverts the page.
+    revert->setAutoDefault(false);
+    // Only the controls change here; the stored values stay until Store.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, [](const auto& setting) { return setting.defaultValue; });
+    });
+    layout->addWidget(revert, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -143,13 +168,7 @@
 }
 
 void TOptionsPageEditor::Load(const TvnStorage& storage) {
-    cbSeparateTab->setChecked(storage.Read(Settings::SeparateTabPerFile));
-    SetEditOptions(storage.Read(Settings::EasyEditSourceOpts));
-    cbKeyMapping->setCurrentIndex(storage.Read(Settings::KeyMapping));
-    seBlockIndent->setInteger(storage.Read(Settings::BlockIndent));
-    // Tab stops are kept as text, unlike block indent, so a list of several stops survives
-    // unchanged.
-    seTabStops->setText(storage.Read(Settings::TabStops));
+    ShowValues(*this, [&storage](const auto& setting) { return storage.Read(setting); });
 }
 
 QString TOptionsPageEditor::ValidationMessage() const {
